The background colours of the weather section sit in a table whose rows are four bare numbers. Whether a number belongs to day or night, or to the top left or bottom right, is known only from its column, so `weatherGradient` picks colours by the indexes 0 to 3 and spells out the conversion to `QColor` separately for day and for night. Please make the table and the selection say which colour is which, with the conversion written once. This makes a palette change easier to get right. The colours returned for each kind and time of day must stay exactly as they are.

The colour table in `weatherGradient` is a two-dimensional `QRgb` array with `kWeatherFxCount` rows and four columns. A comment says that the day pair comes first and the night pair second, and nothing in the type repeats that. The return statement then has to know the same layout: `row[0]` and `row[1]` for day, `row[2]` and `row[3]` for night. Which number of a pair is the top left colour follows only from the member order of `WeatherGradientColors`. So the column meaning lives in a comment and in four literal indexes, and these have to agree.

The second awkwardness is the return expression itself. Both branches of the conditional build a `WeatherGradientColors` from two `QColor::fromRgba` calls, and they differ only in the indexes. The real decision is which pair to use, and the conversion is the same afterwards. If someone mistypes one index, the code still compiles and quietly mixes a day colour with a night colour.

I want the types to carry the layout. A small `RgbPair` holds `topLeft` and `bottomRight` as `QRgb`, using the same member names as `WeatherGradientColors`, and `KindBackgrounds` holds one pair called `day` and one called `night`. The table becomes an array of `KindBackgrounds`, each row gets inner braces around its two pairs, and the selection reads `isDay ? row.day : row.night`. The conversion moves into a `toColors` member of `RgbPair`, so it is written once. Both types go into an unnamed namespace at the top of `tesk`, because they are details of this source file and the header has no need of them.

One alternative is to store `WeatherGradientColors` directly in the table, which would remove the intermediate pair. Every number would then need its own `QColor::fromRgba` call inside the initialiser, thirty-two of them, and the palette would be harder to scan. Named constants for the four column indexes would also be possible, but the two branches would remain and the rows would still be flat. Another option is to put the kind into each row and search for it. That would change how the lookup works, while the direct index by `int(kind)` is already simple, so I keep it along with the comment that explains the row order.

Two inputs show that the result is the same. For `WeatherFx::clear` by day, the present code reads row 0 and returns `0xFF12243F` and `0xFF1E3A5F` from columns 0 and 1. The new code takes `day` from the same row, which holds those two values in that order. For `WeatherFx::snow` by night, the index is 5, and the present code returns `0xFF0D1624` and `0xFF192538` from columns 2 and 3. The new code gets the same two values from `night.topLeft` and `night.bottomRight`. All the numbers keep their relative order, and `fromRgba` still does the conversion, so the alpha byte is treated as before.

The grouping also limits one kind of slip. Today, if the second number of a row is dropped by accident, the night numbers move one column to the left and the last column becomes zero. With inner braces, the missing number leaves a zero in its own pair, and the night pair is untouched. The compiler still accepts such a row, so this narrows the damage without preventing the mistake. The index remains unchecked as well, and a new kind still needs its row at the matching position.

Nothing else has to change. The signature of `weatherGradient` stays the same, and the panel's `gradientTopLeft` and `gradientBottomRight` keep reading `topLeft` and `bottomRight` from the returned value. A test worth having would compare both colours for a few kinds, by day and by night, with the literal values. The night case of a middle row such as snow is the most useful one, because it would expose a swapped pair and a shifted row alike.

@@ -10,6 +10,22 @@
 #include <array>
 
 namespace tesk {
+
+namespace {
+
+// One background as the colour table writes it, with the alpha in the top byte.
+struct RgbPair {
+    QRgb topLeft;
+    QRgb bottomRight;
+    WeatherGradientColors toColors() const { return {QColor::fromRgba(topLeft), QColor::fromRgba(bottomRight)}; }
+};
+
+struct KindBackgrounds {
+    RgbPair day;
+    RgbPair night;
+};
+
+} // namespace
 
 WeatherFx weatherFxFromCondition(const QString &condition)
 {
@@ -40,22 +56,21 @@
 
 WeatherGradientColors weatherGradient(WeatherFx kind, bool isDay)
 {
-    // Day pair, then night pair, per kind in the enum's order.
-    static const QRgb colors[kWeatherFxCount][4] = {
-        {0xFF12243F, 0xFF1E3A5F, 0xFF030A16, 0xFF0B1424}, // clear
-        {0xFF1A2433, 0xFF2B3645, 0xFF0A0F18, 0xFF141C29}, // clouds
-        {0xFF222A33, 0xFF333D47, 0xFF0F141B, 0xFF1A222C}, // fog
-        {0xFF101F33, 0xFF1B3147, 0xFF050C16, 0xFF0D1726}, // drizzle
-        {0xFF0C1726, 0xFF16283D, 0xFF03070E, 0xFF0A131F}, // rain
-        {0xFF1B2A3D, 0xFF324863, 0xFF0D1624, 0xFF192538}, // snow
-        {0xFF080D17, 0xFF1A1530, 0xFF02040A, 0xFF0C0A1A}, // storm
-        {0xFF13202E, 0xFF243646, 0xFF08101A, 0xFF121B27}, // wind
+    // One row per kind, in the enum's order.
+    static const KindBackgrounds colors[kWeatherFxCount] = {
+        {{0xFF12243F, 0xFF1E3A5F}, {0xFF030A16, 0xFF0B1424}}, // clear
+        {{0xFF1A2433, 0xFF2B3645}, {0xFF0A0F18, 0xFF141C29}}, // clouds
+        {{0xFF222A33, 0xFF333D47}, {0xFF0F141B, 0xFF1A222C}}, // fog
+        {{0xFF101F33, 0xFF1B3147}, {0xFF050C16, 0xFF0D1726}}, // drizzle
+        {{0xFF0C1726, 0xFF16283D}, {0xFF03070E, 0xFF0A131F}}, // rain
+        {{0xFF1B2A3D, 0xFF324863}, {0xFF0D1624, 0xFF192538}}, // snow
+        {{0xFF080D17, 0xFF1A1530}, {0xFF02040A, 0xFF0C0A1A}}, // storm
+        {{0xFF13202E, 0xFF243646}, {0xFF08101A, 0xFF121B27}}, // wind
     };
     // The kind's number is the row index and isn't checked, so a new kind needs its row at the
     // same position: snow is 5 and takes the sixth row.
-    const QRgb *row = colors[int(kind)];
-    return isDay ? WeatherGradientColors{QColor::fromRgba(row[0]), QColor::fromRgba(row[1])}
-                 : WeatherGradientColors{QColor::fromRgba(row[2]), QColor::fromRgba(row[3])};
+    const KindBackgrounds &row = colors[int(kind)];
+    return (isDay ? row.day : row.night).toColors();
 }
 
 } // namespace tesk
